The malformed-input test hands each bad sequence to the decoder whole, so nothing checks a bad sequence that straddles two reads, which a byte stream can easily produce. It also compares just the last character, so lost text before that would go unnoticed. The held-back tail is pinned down only thinly: please cover two-, three- and four-byte characters cut at each inner byte, both when the rest arrives and when the stream ends there. Bytes from a finished stream must also be shown not to join the next one. Existing checks stay, and the decoder itself is not to change.

The decoder exists because a character or a bad sequence can be divided between two reads. The malformed-input loop does not exercise that, because it calls decode once with the whole c.input and then finish. A sequence such as \xc3 followed by "(" therefore always reaches the decoder together. The harder path, where \xc3 is already held back and the next piece shows that it was never a valid start, is not run by this loop.

The comparison in that loop is also weak. It asks for at least one replacement character and for the right last character. Take the input \xc3(x, whose expected text is a replacement character followed by "(x". If the decoder swallowed the "(" along with the bad lead byte, the result would be a replacement character and "x", and both present checks would pass. With the replacement characters taken out of both strings, "x" is compared with "(x" and the loss shows up.

I do not want to compare the complete expected string instead. The comment in the loop says that the number of replacements is deliberately not compared, and splitting the input makes that number even less certain. A held sequence that turns out to be bad may probably be replaced as a unit, while the same bytes in one piece may be replaced one at a time. Comparing what remains without U+FFFD checks that the valid text survives and leaves the count free. The check on the last character still adds something, since it rejects a stray replacement at the very end, so it stays next to the new one.

For the split, I run each input at every cut from 0 to its size. Cuts 0 and size() keep the input whole, so the case tested today remains covered. I also add the input \xe4\xb8 followed by "ok", a three-byte character that is abandoned after two bytes. At cut 2 the first call should return nothing and hold two bytes, and the second call gets "ok". The result must contain a replacement character and must leave "ok" once the replacements are removed.

There is a smaller trap in the same loop. It builds the text as decoder.decode(c.input) + decoder.finish(), and C++ does not fix which operand of + is evaluated first. For the present inputs this is harmless, because they all end in a complete ASCII character and finish has nothing to flush in either order. With two decode calls on one stateful object the order matters, so each call gets its own statement, as the test that joins split characters already does.

The held tail needs its own test. The present end-of-stream test holds two bytes and expects one replacement, which says nothing about one or three held bytes. I take é, 中 and 😀, which encode to two, three and four bytes, and keep every proper prefix of each after a leading "ok". For \xf0\x9f\x98, decode must return exactly "ok", hasPendingBytes must be true, and the remaining \x80 must then produce 😀 with nothing pending. These expectations follow from the header's contract that a divided character is joined and an unfinished one becomes U+FFFD.

The same prefixes also go to a second decoder that is finished instead of resumed. It must give exactly one replacement character whatever the number of held bytes, report nothing pending, and return an empty string if finish is called again. A separate object is needed because the first decoder has already consumed the rest of the character.

The restart check also has room to grow. After finish, the present test decodes a complete 中, which shows that a new character can be read. It does not show directly what happens to a continuation byte that would fit the old tail. So I hold \xe4\xb8, finish, and then send \xad followed by "ok". If the two old bytes were still there, the text would be "中ok" with no replacement character. With a clean start, \xad is a lone continuation byte, so the text must contain a replacement and reduce to "ok".

Finally, the test that joins split characters gets a check that nothing is pending after the last piece and before finish. Today a wrong pending flag there would surface only if it altered the text. I use ASSERT_FALSE with the two cuts as the message, in line with the ASSERT_EQ below it, so that one fault does not repeat for every pair. All of this rests on decode, finish and hasPendingBytes, so the decoder needs no change.

@@ -9,6 +9,13 @@
 #include "fixtures/test_namespaces.h"
 
 namespace {
+
+// The text that is left when the replacement characters, whose number may vary, are taken out.
+QString withoutReplacements(QString text)
+{
+    text.remove(QChar(QChar::ReplacementCharacter));
+    return text;
+}
 
 // Text read in pieces split at every byte position decodes as a whole.
 TEST(Utf8StreamDecoder, JoinsCharactersSplitAtAnyPoint)
@@ -22,6 +29,7 @@
             QString text = decoder.decode(bytes.left(cut));
             text += decoder.decode(bytes.mid(cut, cut2 - cut));
             text += decoder.decode(bytes.mid(cut2));
+            ASSERT_FALSE(decoder.hasPendingBytes()) << cut << " " << cut2;
             text += decoder.finish();
             ASSERT_EQ(text, QStringLiteral("a中文é😀z")) << cut << " " << cut2;
         }
@@ -39,6 +47,33 @@
     EXPECT_FALSE(decoder.hasPendingBytes());
 }
 
+// Characters of two, three and four bytes, each cut after every byte but its last.
+TEST(Utf8StreamDecoder, HoldsBackAnUnfinishedCharacterOfAnyLength)
+{
+    const QString characters[] = {QStringLiteral("é"), QStringLiteral("中"), QStringLiteral("😀")};
+    for (const QString &character : characters) {
+        const QByteArray encoded = character.toUtf8();
+        for (qsizetype kept = 1; kept < encoded.size(); ++kept) {
+            SCOPED_TRACE(encoded.left(kept).toHex().constData());
+            const QByteArray start = QByteArray("ok") + encoded.left(kept);
+
+            // The rest arrives in the next piece.
+            Utf8StreamDecoder resumed;
+            EXPECT_EQ(resumed.decode(start), QStringLiteral("ok"));
+            EXPECT_TRUE(resumed.hasPendingBytes());
+            EXPECT_EQ(resumed.decode(encoded.mid(kept)), character);
+            EXPECT_FALSE(resumed.hasPendingBytes());
+
+            // The stream ends instead: one replacement, however many bytes were held.
+            Utf8StreamDecoder cutOff;
+            EXPECT_EQ(cutOff.decode(start), QStringLiteral("ok"));
+            EXPECT_EQ(cutOff.finish(), QString(QChar::ReplacementCharacter));
+            EXPECT_FALSE(cutOff.hasPendingBytes());
+            EXPECT_TRUE(cutOff.finish().isEmpty());
+        }
+    }
+}
+
 TEST(Utf8StreamDecoder, MalformedBytesBecomeReplacementCharacters)
 {
     // The first literal is split so that the "b" isn't read as part of the hex escape.
@@ -50,14 +85,25 @@
         {QByteArray("\xc3(" "x"), QStringLiteral("\uFFFD(x")},       // a lead byte without its continuation
         {QByteArray("\x80" "ok"), QStringLiteral("\uFFFDok")},        // a lone continuation byte
         {QByteArray("\xed\xa0\x80!"), QStringLiteral("\uFFFD\uFFFD\uFFFD!")}, // an encoded surrogate
+        {QByteArray("\xe4\xb8" "ok"), QStringLiteral("\uFFFDok")},    // a character abandoned midway
     };
     for (const auto &c : cases) {
-        Utf8StreamDecoder decoder;
-        const QString text = decoder.decode(c.input) + decoder.finish();
-        // Checks for at least one replacement character and the right last character; how many
-        // replacements a bad sequence gives is not compared.
-        EXPECT_TRUE(text.contains(QChar::ReplacementCharacter)) << c.input.toHex().constData();
-        EXPECT_EQ(text.right(1), c.expected.right(1)) << c.input.toHex().constData();
+        // Cuts 0 and size() leave the input whole; the others split it in two.
+        for (qsizetype cut = 0; cut <= c.input.size(); ++cut) {
+            Utf8StreamDecoder decoder;
+            // One statement per call, since the operands of + may be evaluated in either order.
+            QString text = decoder.decode(c.input.left(cut));
+            text += decoder.decode(c.input.mid(cut));
+            text += decoder.finish();
+            // Checks for at least one replacement character, the right last character and all of
+            // the valid text; how many replacements a bad sequence gives is not compared.
+            EXPECT_TRUE(text.contains(QChar::ReplacementCharacter))
+                << c.input.toHex().constData() << " " << cut;
+            EXPECT_EQ(text.right(1), c.expected.right(1))
+                << c.input.toHex().constData() << " " << cut;
+            EXPECT_EQ(withoutReplacements(text), withoutReplacements(c.expected))
+                << c.input.toHex().constData() << " " << cut;
+        }
     }
 }
 
@@ -72,4 +118,15 @@
     EXPECT_EQ(decoder.decode(QByteArray("\xe4\xb8\xad")), QStringLiteral("中"));
 }
 
+TEST(Utf8StreamDecoder, BytesAfterFinishDoNotCompleteTheOldCharacter)
+{
+    Utf8StreamDecoder decoder;
+    decoder.decode(QByteArray("\xe4\xb8"));
+    decoder.finish();
+    // \xad would complete 中 if the two bytes from before finish were still held.
+    const QString text = decoder.decode(QByteArray("\xad" "ok"));
+    EXPECT_TRUE(text.contains(QChar::ReplacementCharacter));
+    EXPECT_EQ(withoutReplacements(text), QStringLiteral("ok"));
+}
+
 } // namespace
